The direct tests of AudioOut use a single clock origin, leave the speaker filter off in every file they write, and send no silence command between tones. A mistake in how a rest is timed, how the origin is applied or what the filter does to the samples could therefore slip through.

Please cover these cases in the AudioOut tests: a rest within a row lasts exactly its samples, sounds are placed relative to the clock origin, and a filtered tone starts on time, fades within a half period and does not clip. Also check that the headless game's default recording is a valid WAV with audible sound.

CommandsLandWhereTheClockSaysAndRowsJoin opens its file with the filter off and a clock origin of 10.0, then takes three tones. The first two are joined by `follows`, and the third begins later because its `start` says so. The gap in that file therefore comes from the clock. The test does not take a command with divisor 0, although ToneCommand documents that value as silence.

That leaves three inputs of AudioOut without a direct check. The origin is always 10.0 in a file that actually gets written, because the failure test passes 0 but its Open is meant to fail. The speaker filter is true only in that same failing call. A silence inside a row probably occurs in real use, since a music note carries a rest after its sounding part, yet no direct test says how long it must last.

A concrete mistake shows why the rest matters. Suppose the renderer gave a silence command no length. The present test would still pass, because it takes no such command. With a row of 441 samples of tone, 441 of silence and 441 of tone starting at 10.5 against origin 10.0, the correct sounds run from 22050 to 22491 and from 22932 to 23373. Under the mistake the second tone would begin at 22491, the two would merge into one range, and the check for two ranges would fail.

The origin works the same way. A tone at 10.5 lands on sample 22050 when the origin is 10.0, which is the first position the present test expects. With origin 10.25 it must land on 11025, since a quarter of a second is 11025 samples at 44100 Hz. I also want a tone at 0.5 with origin 0.0 to give exactly the samples of a tone at 10.5 with origin 10.0, because only the distance from the origin should count. All these times are exact in binary, so rounding cannot blur the expected values.

Each new case needs the same steps: a temporary folder, an AudioOut, Open, Take for each command, Close and ReadWav. Copying that block into every test would hide the two values that differ. I prefer a small Render helper that takes the commands, the origin and an optional filter flag, and returns the samples. The existing test can use it with its commands and origin unchanged, so its position checks keep their meaning.

One detail changes in that move. The existing test stops on a failed Open through ASSERT_TRUE, but a fatal assertion cannot be used in a function that returns a vector. The helper uses EXPECT_TRUE instead, which still fails the test. ReadWav would then find no file, record its own failure on the size and return an empty vector, so the later assertion on the number of sounds stops the test before it indexes anything.

I could build a SpeakerSynth directly and inspect its output, since it has its own Queue and Render. That would bypass the conversion from machine clock to sample position as well as the file itself, and those are what AudioOut is responsible for. Going through the WAV file also means that every new case runs the header checks in ReadWav.

The tone lengths need some care. The end of a sound is recognised by a step at half height, and an edge of the square wave right beside that end would disturb the sample. At 1025 Hz the divisor is 1164 and a half period is about 21.5 samples, so 441 samples cover about 20.5 half periods and end in the middle of a plateau. For the silence itself I check a stretch that keeps twice `SpeakerSynth::StepReach` away from both ends, where no band-limited step should contribute. The level there must be at most 1, which leaves room only for rounding.

I also avoid placing a tone exactly on the clock origin. SpeakerSynth says that a command can start no sooner than StepReach samples after the output, so a tone on the very first sample may be moved later. That is a property of the synth and not a mistake in the origin, and a test that demanded sample 0 would probably fail for the wrong reason. A tone a quarter of a second after the origin shows the same rule without touching that limit.

For the filter I use a 100 Hz tone, because its half period is about 220 samples and gives the 120 Hz high-pass time to act. At 180 samples into the tone the unfiltered wave should still stand on its plateau of 8000, since the next edge is about 40 samples away and beyond StepReach. The filtered wave should have faded below half of that. The filtered sound may begin a few samples late because of the low-pass, so I allow 8 samples around 22050 instead of demanding equality.

Clipping deserves its own check, because the header promises that the filter's peaks stay far from it. Once a plateau has faded, the next edge still moves by twice the plateau height, so a low tone is a demanding input. I require the largest magnitude in the filtered file to stay below 32767. A clipped sample would sit on 32767 or -32768 and fail that comparison. I do not pin exact filter values, since those would tie the test to coefficients and not to behaviour.

The headless game test compares its default recording byte for byte with a second run and with an unfiltered one, but it never parses that recording. Reading it through ReadWav and requiring at least one sound checks the header of a game's default file, which must be filtered because it is expected to differ from the unfiltered one. The other checks in that test stay as they are, and the comment at the top of the file should mention silences and the filter.

@@ -1,5 +1,6 @@
 // The speaker's sound in a WAV file: where each command lands on the clock,
-// the file's form, and a headless game's file, the same on every run.
+// silences and the speaker filter, the file's form, and a headless game's
+// file, the same on every run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -49,6 +50,17 @@
     return samples;
 }
 
+// The samples of the file AudioOut writes for these commands.
+std::vector<float> Render(const std::vector<ToneCommand>& commands, double clockOrigin, bool speakerFilter = false) {
+    TempFolder folder;
+    const std::string path = folder.File("out.wav");
+    AudioOut out;
+    EXPECT_TRUE(out.Open(path, speakerFilter, clockOrigin));
+    for (const ToneCommand& command : commands) out.Take(command);
+    out.Close();
+    return ReadWav(path);
+}
+
 // Sample ranges where the sound is at least a quarter of the plateau, split
 // where it stays below for more than `quiet` samples.
 std::vector<std::pair<int, int>> Sounds(const std::vector<float>& s, int quiet = 100) {
@@ -64,19 +76,20 @@
     return runs;
 }
 
+// The largest magnitude among the samples from `from` up to but not including `to`.
+float Peak(const std::vector<float>& s, int from, int to) {
+    float peak = 0;
+    for (int i = from; i < to && i < static_cast<int>(s.size()); ++i)
+        peak = std::max(peak, std::abs(s[static_cast<std::size_t>(i)]));
+    return peak;
+}
+
 TEST(AudioOut, CommandsLandWhereTheClockSaysAndRowsJoin) {
-    TempFolder folder;
-    const std::string path = folder.File("out.wav");
     const int divisor = SpeakerDivisor(1000);
-    {
-        AudioOut out;
-        ASSERT_TRUE(out.Open(path, false, 10.0));
-        out.Take(ToneCommand{divisor, 441, 10.5, false});     // at 0.5 s
-        out.Take(ToneCommand{divisor, 441, 10.51, true});     // straight after
-        out.Take(ToneCommand{SpeakerDivisor(500), 882, 11.0, false});
-        out.Close();
-    }
-    const std::vector<float> samples = ReadWav(path);
+    const std::vector<float> samples = Render({ToneCommand{divisor, 441, 10.5, false},  // at 0.5 s
+                                               ToneCommand{divisor, 441, 10.51, true},  // straight after
+                                               ToneCommand{SpeakerDivisor(500), 882, 11.0, false}},
+                                              10.0);
     const auto runs = Sounds(samples);
     ASSERT_EQ(runs.size(), 2u);
     // Each step is at half height on its due sample, the end's the first after the tone.
@@ -89,6 +102,50 @@
     EXPECT_LT(samples.size(), 44100u + 882 + 4410);
 }
 
+TEST(AudioOut, ASilenceInARowLastsItsSamples) {
+    const int divisor = SpeakerDivisor(1025);  // 441 samples of it end in the middle of a plateau
+    const std::vector<float> samples = Render({ToneCommand{divisor, 441, 10.5, false},
+                                               ToneCommand{0, 441, 10.51, true},
+                                               ToneCommand{divisor, 441, 10.52, true}},
+                                              10.0);
+    const auto runs = Sounds(samples);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, 22050);
+    EXPECT_EQ(runs[0].second, 22050 + 441);
+    EXPECT_EQ(runs[1].first, 22050 + 882);
+    EXPECT_EQ(runs[1].second, 22050 + 1323);
+    // Away from the steps at its ends the silence is flat.
+    const int margin = 2 * SpeakerSynth::StepReach;
+    EXPECT_LE(Peak(samples, 22050 + 441 + margin, 22050 + 882 - margin), 1.0f);
+}
+
+TEST(AudioOut, SoundsArePlacedFromTheClockOrigin) {
+    const int divisor = SpeakerDivisor(1025);
+    const std::vector<ToneCommand> tone{ToneCommand{divisor, 441, 10.5, false}};
+    const auto runs = Sounds(Render(tone, 10.25));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 11025);
+    EXPECT_EQ(runs[0].second, 11025 + 441);
+    // Only the distance from the origin counts, not what the clock reads.
+    EXPECT_EQ(Render({ToneCommand{divisor, 441, 0.5, false}}, 0.0), Render(tone, 10.0));
+}
+
+TEST(AudioOut, TheSpeakerFilterKeepsTheStartFadesThePlateauAndDoesNotClip) {
+    const std::vector<ToneCommand> low{ToneCommand{SpeakerDivisor(100), 2300, 10.5, false}};
+    const std::vector<float> plain = Render(low, 10.0);
+    const std::vector<float> filtered = Render(low, 10.0, true);
+    const auto runs = Sounds(filtered);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_NEAR(runs[0].first, 22050, 8);
+    // Late in the first half period, which is about 220 samples long.
+    const std::size_t late = 22050 + 180;
+    ASSERT_GT(plain.size(), late);
+    ASSERT_GT(filtered.size(), late);
+    EXPECT_NEAR(std::abs(plain[late]), AudioOut::Amplitude, 1);
+    EXPECT_LT(std::abs(filtered[late]), AudioOut::Amplitude / 2.0f);
+    EXPECT_LT(Peak(filtered, 0, static_cast<int>(filtered.size())), 32767.0f);
+}
+
 TEST(AudioOut, AFileThatCannotBeMadeIsSaidAndNothingBreaks) {
     AudioOut out;
     testing::internal::CaptureStderr();
@@ -115,6 +172,7 @@
     ASSERT_EQ(RunGame(folder, "--audio-out two.wav"), 0);
     const std::vector<unsigned char> one = Bytes(folder.File("one.wav"));
     EXPECT_GT(one.size(), 44100u);
+    EXPECT_FALSE(Sounds(ReadWav(folder.File("one.wav"))).empty());  // ReadWav checks the header
     EXPECT_EQ(one, Bytes(folder.File("two.wav")));
     ASSERT_EQ(RunGame(folder, "--speaker-filter off --audio-out raw.wav"), 0);
     EXPECT_NE(one, Bytes(folder.File("raw.wav")));
